The tests for refused files can pass while the reader is wrong. The only row for an overlong database line uses a million characters, although the bound is 256 KB. Nothing shows that a line of 256 KB or a file of 8 MB is still read, or that a 1 MB project file is not refused for its size. The oversized project file also holds the numbers already on screen, so the check that the case is kept proves little. Please make these tests pin the bounds from both sides and notice a refused project leaking into the case or the window title.

The database rows here are meant to pin two bounds, 8 MB for a file and 256 KB for a line, and the project rows pin one of 1 MB. A bound is only pinned when something just above it is refused for that reason and something at it is not. Right now the file bounds are tested from above only, and the line bound is not tested closely from either side.

The line bound is the clearest case. The row "comment line of a million ;" puts 1,000,001 bytes on line 2, while 256 KB is 262,144 bytes. Suppose the reader compared against 512 KB by mistake but kept its message text. That row would still see "the line is longer than 256 KB" and pass. With a second line of 262,145 bytes, the same faulty reader lets the line through, so the expected message does not appear and the test fails. I keep the million row, because a grossly overlong line is still worth having.

The other side matters just as much. A reader that refused every line above 100 KB would pass all the present rows, yet it would turn away files that the program promises to take. The header of the database core says that a line longer than `kDbLineLimit` is refused, so a line that only fills the limit has to go through. The same holds for a file of exactly 8 MB, which `kDbFileLimit` still allows.

I could prove acceptance by opening a good file and looking at the new table. That would need a different test body, and it would bring in whatever the window does after a successful open, which has nothing to do with bounds. A simpler way suits the existing table of rows: put a damaged line behind the large part. If the reader gets past the large part, it complains about the damage and names its line. If it stops at a bound, the message is a different one. The body of `databaseFileRefused` then needs no change, and its checks on table, list and file name cover the new rows too.

The damage is the content that the "damaged" row already uses, a data line with 3 fields where 35 are needed. I give it a name, `kDamaged`, so that all three rows share the same bytes. Behind one comment line of 256 KB the expected detail moves from line 1 to "line 2: a data line needs 35 fields, this one has 3".

The 8 MB file needs some arithmetic, because none of its lines may break the line bound. Thirty-one comment lines of 262,144 bytes make 8,126,464 bytes. `kDamaged` is 22 bytes long, so a thirty-second comment line of 262,122 bytes brings the total to exactly 8,388,608. The damage then stands on line 33, and that is the line the message must name. This row also has the reader take in 32 good lines before it fails, so a reader that replaced the table as it went along would be caught by the existing comparison with `before`.

One detail needs care: whether a line's length includes its line end. The header does not spell that out. I therefore let `CommentLine` count the CR LF within its size. A line of 262,144 bytes including its end is within the bound under either reading, and the refused line has 262,145 bytes before its end, so it is over the bound under either reading. The rows thus rest on the documented limit and not on a guess about how the reader counts.

The project test has a different weakness. It writes `h.z` itself and stretches the second line of the text with the letter p. Apart from that one text, the oversized file holds the very case that `before` is taken from. If the program applied the numbers and then refused the file, `QVERIFY(h.z.designCase() == before)` would still succeed. For example, the shell thickness `t` would be overwritten with its own value. When the written case has `t` one larger, `l` a hundred larger, `nn` ten larger and two other texts, the same fault changes `h.z` and the comparison fails.

I change the case that goes into the file and not the one in the window. Altering `h.z` directly would leave the boxes out of step with the state, and a refresh might run handlers that have no part in this test. A copy of the `DesignCase` avoids both, and `WriteProject` takes any case. Besides `filename`, I also compare the window title before and after, since the main window's caption names the current file. A refused path that reached the title would mislead the user even with the state intact.

For the project file at exactly 1 MB I use the same idea of damage, with a looser check on the text. The file has the version line and then only the letter p, so it is too short, and the reader is documented to reject that. The wording the window uses for such damage is not something I want to fix here. The test therefore asks for one message that does not say "larger than 1 MB", and for an unchanged case, file name and title. A comparison written with `>=` in place of `>` would produce the size message and fail at once.

The new project test keeps its file in a `QTemporaryDir`, so nothing stays behind when one of its checks returns early. I leave the recent files out of that test, because the existing rows already cover them for refused files. The named pipe rows keep their messages and their way of being set up, and the file of 8 MB and a byte stays as the refusal just above the database file bound.

The cost is small: a few more megabytes are written and read, and no window behaves differently. The comments at the top and above the project rows should also say what is now being checked, namely that filling a bound is no reason to refuse, and that the refused project holds another case.

@@ -1,7 +1,9 @@
 // What the windows say when a reader refuses a file for its size, a line's
 // length or for being no regular file: the database window names the file,
 // the line and the bound, and keeps its table, list and file name; File >
-// Open names the file and the bound, and keeps the case and its name.
+// Open names the file and the bound, and keeps the case and its name. A file
+// or line that only fills its bound is read: what is refused then is the
+// damage behind it.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -21,6 +23,33 @@
     qFatal("cannot write %s", qPrintable(path));
 }
 
+// A data line of too few fields and the closing line.
+constexpr char kDamaged[] = "Project;Tank;0\r\nEnd;\r\n";
+
+// A comment line of `size` bytes, its line end among them.
+QByteArray CommentLine(int size) { return "%" + QByteArray(size - 3, ';') + "\r\n"; }
+
+// A database file of 8 MB to the byte, no line above 256 KB: 32 comment
+// lines, then the damage on line 33.
+QByteArray FullDatabase() {
+  const QByteArray damaged(kDamaged);
+  return CommentLine(256 * 1024).repeated(31) +
+         CommentLine(256 * 1024 - static_cast<int>(damaged.size())) + damaged;
+}
+
+// The project file of a case with other texts, geometry and load than `c`.
+QByteArray OtherProject(const DesignCase& c) {
+  DesignCase other = c;
+  other.proj = "Other project";
+  other.ident = "Other case";
+  other.t += 1;
+  other.l += 100;
+  other.nn += 10;
+  std::ostringstream out;
+  WriteProject(out, other);
+  return QByteArray::fromStdString(out.str());
+}
+
 }  // namespace
 
 class TestReadBounds : public QObject {
@@ -38,7 +67,15 @@
     QTest::newRow("comment line of a million ;")
         << "% Wall A;\r\n%" + QByteArray(1000000, ';') + "\r\nEnd;\r\n"
         << "%1, line 2: the line is longer than 256 KB, far longer than any row of a case database";
-    QTest::newRow("damaged") << QByteArray("Project;Tank;0\r\nEnd;\r\n")
+    QTest::newRow("comment line of 256 KB and a byte")
+        << "% Wall A;\r\n%" + QByteArray(256 * 1024, ';') + "\r\nEnd;\r\n"
+        << "%1, line 2: the line is longer than 256 KB, far longer than any row of a case database";
+    QTest::newRow("damaged behind a line of 256 KB")
+        << CommentLine(256 * 1024) + kDamaged
+        << "%1, line 2: a data line needs 35 fields, this one has 3";
+    QTest::newRow("damaged at the end of 8 MB")
+        << FullDatabase() << "%1, line 33: a data line needs 35 fields, this one has 3";
+    QTest::newRow("damaged") << QByteArray(kDamaged)
                              << "%1, line 1: a data line needs 35 fields, this one has 3";
     QTest::newRow("named pipe") << QByteArray() << "%1: it is not a regular file";
   }
@@ -66,7 +103,8 @@
   }
 
   // One byte over the limit: the message says why, nothing of the case or
-  // its name changes, and the file does not enter the recent files.
+  // its name changes, though the file holds another case, and the file does
+  // not enter the recent files.
   void projectFileRefused_data() {
     QTest::addColumn<bool>("pipe");
     QTest::addColumn<QString>("message");  // %1: the path
@@ -84,14 +122,13 @@
     if (pipe) {
       QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
-      std::ostringstream out;
-      WriteProject(out, h.z);
-      QByteArray text = QByteArray::fromStdString(out.str());
+      QByteArray text = OtherProject(h.z);
       text.insert(text.indexOf("\r\n") + 2, QByteArray(1024 * 1024 + 1 - text.size(), 'p'));
       Put(path, text);
     }
     const DesignCase before = h.z;
     const std::string filename = h.z.filename;
+    const QString title = h.w->windowTitle();
     const QStringList recent = h.recentCaptions();
     h.msg.clear();
     h.open(path);
@@ -99,7 +136,30 @@
     QCOMPARE(h.msg.texts, QStringList{message.arg(path)});
     QVERIFY(h.z.designCase() == before);
     QCOMPARE(h.z.filename, filename);
+    QCOMPARE(h.w->windowTitle(), title);
     QCOMPARE(h.recentCaptions(), recent);
+  }
+
+  // At the limit to the byte the size is no reason to refuse: the message is
+  // about the lines the file lacks, and the case and its name stay.
+  void projectFileAtLimit() {
+    Harness h;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.vtr");
+    QByteArray text = OtherProject(h.z);
+    text.truncate(text.indexOf("\r\n") + 2);
+    text += QByteArray(1024 * 1024 - text.size(), 'p');
+    Put(path, text);
+    const DesignCase before = h.z;
+    const std::string filename = h.z.filename;
+    const QString title = h.w->windowTitle();
+    h.msg.clear();
+    h.open(path);
+    QVERIFY(h.msg.texts.size() == 1);
+    QVERIFY(!h.msg.texts.first().contains("larger than 1 MB"));
+    QVERIFY(h.z.designCase() == before);
+    QCOMPARE(h.z.filename, filename);
+    QCOMPARE(h.w->windowTitle(), title);
   }
 };
 
